The table of cases for `HoldsSectionText` is harder to read than it needs to be. Every row repeats the case type and ends in a bare `true` or `false`, which is easy to overlook after a long line of text. Rows that hold a code page 1250 literal also wrap it in a `std::string` conversion that says nothing about the case, and so does the accepted money line in the `RefuseUnlessTurnReport` test. Please make each row say plainly whether its lines pass as a turn report, without that noise. The inputs, expected answers and order of the cases must stay the same.

The table passed to `INSTANTIATE_TEST_SUITE_P` has sixteen rows, and each one is written as `CheckCase{name, {lines}, bool}`. The interesting parts of a row are its name, its lines and its answer. The answer is the last token, after texts of very different length, so `true` and `false` do not line up in one column. The answer changes only once in the table, between the row for no lines and the row for plain text, and nothing but that final word marks the change.

The second source of noise is the `_cp` literal. It yields a `std::string_view`, and a `std::string_view` does not convert implicitly to `std::string`. The case stores `std::string` lines, so four rows have to write `std::string("..."_cp)`: the money row, the heading split by markup, the text after a cut and the text in other letter case. The conversion is there only to satisfy the type of the stored line. A reader still has to look past it to see the Hungarian text that the row is about.

The `RefuseUnlessTurnReport` test has the same wrapper around `"Pénz:1 arany"_cp`, although it is not needed there at all. `listOf` has an overload that takes a `std::initializer_list<std::string_view>`, so the literal can be passed as it is. That overload copies each line into the list, so the list does not depend on the argument staying alive.

I want the rows to begin with their answer, so I build them with two small functions, `accepted` and `refused`, that take the name and the lines. Both go through `caseOf`, which takes the lines as a `std::initializer_list<std::string_view>` and copies them into a `std::vector<std::string>`. Constructing that vector from the iterator pair builds each string explicitly from its view, so the conversion happens in one place for all rows. Plain literals, `_cp` literals and the `std::string` results of `inLine` and `turnReportText` all convert to a view, so every kind of line is written the same way.

I considered driving the heading rows from the `sectionTexts` array in `report_texts.hpp`, which would shorten the table further. I decide against it, because the test would then take its expectations from the list that the check itself is documented to use. If someone dropped `bankHeading` from that array, the test would quietly stop covering it. With the constants named row by row, such a removal should still show up as a failing case. Splitting the table into two suites would also separate the answers, but it would change the names and numbers of the parameterised tests for no gain over naming the answer on the row.

Lifetime is the point that needs care when views enter the picture. `inLine(lostHeading)` returns a temporary `std::string`, and the initializer list holds only a view of it. The temporary lives until the end of the full expression, and `caseOf` has copied the bytes before it returns, so the finished case refers to no dead storage. Storing the views in the case itself would be wrong for exactly this reason, so the stored lines remain owned strings.

Two rows show that the values do not move. The row "heading split by markup" today yields one line, `<B>NÁLAD</B> <I>LÉVŐ</I> TÁRGYAK` in code page 1250, with the answer `true`. Through `accepted` it yields the same single line and the same `true`. The row "random bytes" today holds a line of six bytes and a line of the one byte `\x7f`, with the answer `false`. Its first line keeps the explicit length of 6, the view carries that length along, and `refused` supplies the `false`.

The row for no lines passes empty braces. For a `std::initializer_list` parameter these mean an empty list, so the vector is empty as before and the answer is still `true`. The row with `""`, three spaces and `<BR>` likewise keeps its three lines, because an empty literal becomes an empty view and then an empty string. No text in the table contains a zero byte, so building a view from a plain literal cuts nothing short.

The rest is small. The comment above the table speaks of cases that give `true` or `false`, and it should use the same words as the rows. The helpers use `std::initializer_list`, `std::string`, `std::string_view` and `std::vector` directly, so I include those four headers instead of relying on others to bring them in. No new test is needed, since the table is itself the test. What I have to check is that all sixteen rows are still there, in the same order and with the same answers, so that each case keeps its index in the suite.

@@ -10,6 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnok {
 namespace {
@@ -42,28 +47,47 @@
 // still needs cleaning.
 std::string inLine(std::string_view text) { return "<P><B>" + std::string(text) + "</B> x</P>"; }
 
-// One section text is enough for true. Letter case counts, so the heading in small letters gives
-// false, as do item lines and a gold amount without the money label.
+// Takes the lines as views, so that code page 1250 literals and built texts are written alike in a
+// row; the case keeps copies of them.
+CheckCase caseOf(const char* what, std::initializer_list<std::string_view> lines, bool turnReport)
+{
+    return {what, std::vector<std::string>(lines.begin(), lines.end()), turnReport};
+}
+
+// Lines that pass as a turn report.
+CheckCase accepted(const char* what, std::initializer_list<std::string_view> lines)
+{
+    return caseOf(what, lines, true);
+}
+
+// Lines that do not.
+CheckCase refused(const char* what, std::initializer_list<std::string_view> lines)
+{
+    return caseOf(what, lines, false);
+}
+
+// One section text is enough to be accepted. Letter case counts, so the heading in small letters is
+// refused, as are item lines and a gold amount without the money label.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoldsSectionText,
-    testing::Values(CheckCase{"carried heading", {"<HTML>", inLine(carriedHeading)}, true},
-                    CheckCase{"lost heading", {inLine(lostHeading)}, true},
-                    CheckCase{"gained heading", {inLine(gainedHeading)}, true},
-                    CheckCase{"money", {std::string("<P><B>Pénz:</B>160 arany</P>"_cp)}, true},
-                    CheckCase{"bank heading", {inLine(bankHeading)}, true},
-                    CheckCase{"total weight", {inLine(totalWeightLabel)}, true},
-                    CheckCase{"steps map", {inLine(stepsMapHeading)}, true},
+    testing::Values(accepted("carried heading", {"<HTML>", inLine(carriedHeading)}),
+                    accepted("lost heading", {inLine(lostHeading)}),
+                    accepted("gained heading", {inLine(gainedHeading)}),
+                    accepted("money", {"<P><B>Pénz:</B>160 arany</P>"_cp}),
+                    accepted("bank heading", {inLine(bankHeading)}),
+                    accepted("total weight", {inLine(totalWeightLabel)}),
+                    accepted("steps map", {inLine(stepsMapHeading)}),
                     // Markup inside a text is cleaned away before the search.
-                    CheckCase{"heading split by markup", {std::string("<B>NÁLAD</B> <I>LÉVŐ</I> TÁRGYAK"_cp)}, true},
+                    accepted("heading split by markup", {"<B>NÁLAD</B> <I>LÉVŐ</I> TÁRGYAK"_cp}),
                     // A text in the piece after "<BR>" counts, as the reader visits it.
-                    CheckCase{"text after a cut", {std::string("semmi<BR>Összsúly: 3"_cp)}, true},
-                    CheckCase{"a whole example report", {test::turnReportText("5", {"1 kard"})}, true},
-                    CheckCase{"no lines: left to the reader's own error", {}, true},
-                    CheckCase{"plain text", {"nem HTML"}, false},
-                    CheckCase{"only empty lines", {"", "   ", "<BR>"}, false},
-                    CheckCase{"random bytes", {std::string("\x01\xff\x80\x9a<\xe1", 6), "\x7f"}, false},
-                    CheckCase{"a text in other letter case", {std::string("nálad lévő tárgyak"_cp)}, false},
-                    CheckCase{"item lines and amounts without a heading", {"3 kard", "160 arany"}, false}));
+                    accepted("text after a cut", {"semmi<BR>Összsúly: 3"_cp}),
+                    accepted("a whole example report", {test::turnReportText("5", {"1 kard"})}),
+                    accepted("no lines: left to the reader's own error", {}),
+                    refused("plain text", {"nem HTML"}),
+                    refused("only empty lines", {"", "   ", "<BR>"}),
+                    refused("random bytes", {std::string("\x01\xff\x80\x9a<\xe1", 6), "\x7f"}),
+                    refused("a text in other letter case", {"nálad lévő tárgyak"_cp}),
+                    refused("item lines and amounts without a heading", {"3 kard", "160 arany"})));
 
 TEST(RefuseUnlessTurnReport, ThrowsTheMessageNamingTheFile)
 {
@@ -79,7 +103,7 @@
         EXPECT_EQ(error.line(), 0);
     }
     // A single money line is accepted, with no heading around it.
-    EXPECT_NO_THROW(refuseUnlessTurnReport(listOf({std::string("Pénz:1 arany"_cp)}), "TARK_14.htm"));
+    EXPECT_NO_THROW(refuseUnlessTurnReport(listOf({"Pénz:1 arany"_cp}), "TARK_14.htm"));
 }
 
 } // namespace
